When a result file is replaced, the new file takes the old one's owner, extended attributes and mode, but not the inode flags that a user sets with chattr. A registry marked +C on btrfs, or a report marked +d, silently loses that marking at its first replacement. A replacement should keep the old file's state for the flags C, c, m, d and A, whether set or clear. If one of them cannot be kept, the replacement should still go on and say so among the attributes not kept. A file that replaces nothing keeps what its folder gives it.

When there is an old file, BeginReplacementOf makes the new one resemble it in three steps: fchown for the owner, CopyAttributes for the extended attributes, and fchmod for the mode. None of these touches the inode flags, the bits that chattr sets and lsattr shows. They are not extended attributes, they have their own ioctl pair, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and so they fall through.

The loss is quiet. The user marks a file once, for example with chattr +C so that btrfs does not fragment a file that is appended to often, and expects the marking to belong to the name. After a replacement the name points to a different inode, and that inode has only the flags its folder handed down. Nothing goes into attributes_not_kept, because nothing was attempted. The registry code replaces its file through BeginReplacement with keep_content set when it appends, so a long-lived file of exactly that sort is affected.

I want the five flags that describe how a file is stored or treated: FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word is wrong, because it also holds bits that the file system manages itself, such as the extent format on ext4, and the immutable and append-only bits, which would stop the new file from being written or renamed. I also leave out the synchronous flag. It would make each write wait for the disk, and CommitReplacement makes the content durable in any case. A small table of bit and chattr letter keeps the choice in one place.

Both directions matter. A new file on btrfs inherits some flags from its folder, so an old file without +C in a folder that has since been marked +C would gain the flag on replacement. The mode is already copied exactly rather than merged, and the flags should behave the same way: within the mask of the table the new file gets the old value, and outside the mask it keeps its own bits.

The order inside BeginReplacementOf is the delicate part. btrfs gives the no-copy-on-write flag only to an empty file, so the flags must be set before any content is copied. Changing flags takes ownership or a privilege, so they should also come before fchown, while the file is certainly ours. Finally, they should come before CopyAttributes: on btrfs the compression algorithm is an extended attribute, and setting the compression flag writes a default algorithm there. With the flags first, the copied attribute has the last word. The owner, attributes and mode keep their present order after that.

There is a side benefit for keep_content. CopyContent tries FICLONE first, and btrfs refuses to clone between a file with +C and one without it. Today a +C file probably drops to copy_file_range for that reason, and every byte is copied. Once both files agree on the flag, the clone has a chance to succeed. This makes the order something CopyContent benefits from, so its comment should mention it.

For setting, I try all the differing flags in one call, because some only make sense together. If the folder gives compression and the old file has +C, btrfs rejects the combination, so one flag must go and the other arrive at the same moment. If the single call does not achieve everything, I go through the table one flag at a time, so that one refusal does not cost the others. A flag that already matches returns success without another FS_IOC_SETFLAGS.

A successful FS_IOC_SETFLAGS is not proof, since a file system may accept the call and ignore a bit. btrfs does that with +C on a file that already has content. So the helper reads the flags again and reports EOPNOTSUPP when the wanted state is missing. When the old file's flags cannot be read at all, the file system most likely has none, and returning without a note is right; otherwise every replacement there would carry a pointless remark.

Take an old file with FS_NOCOW_FL and FS_NOATIME_FL in a folder that hands nothing down. Under the present lines the new file has neither flag, and attributes_not_kept says nothing about it. Under the new lines the mask covers both, the two values differ, one call sets them, the second read confirms them, and no entry is added. Now suppose the file system refuses FS_NOCOW_FL with EOPNOTSUPP. The joint call fails, the loop records "chattr +C: Operation not supported", and FS_NOATIME_FL is then set on its own. If a flag should be clear but cannot be cleared, the entry has a minus sign instead, as in "chattr -C".

I put these entries in attributes_not_kept because callers already have that list, its form is "NAME: reason", and Replacement needs no new member. CopyAttributes builds the same form inline, so a short helper now serves both and the two cannot drift apart. A refused flag must not fail the replacement, just as a refused extended attribute does not today: losing a result over +d would be far worse than losing the +d.

When no old file can be read, the else branch only sets the mode from the umask. That stays, and the folder's flags stay with it, since there is nothing better to imitate. A comment there makes the choice explicit. When the old and new files already agree, which is the usual case, no flag is written and the outcome is the same as now.

A test should set FS_NODUMP_FL on an existing file, replace it, and read the flag back, skipping where the ioctl is unsupported. A second case could give two flags and check both, and a third could check that a plain file yields no entry beginning with "chattr". The +C case needs btrfs, so it has to be conditional on the file system. With keep_content, the test should also compare the bytes, because the flags are now set before they arrive.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kMaxLinks = 40;            // as the kernel's own bound on a path
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkstemp
+
+// The inode flags a replacement takes from the old file, with their letters in chattr(1). Not
+// among them: what would stop the new file from being written or renamed (immutable, append
+// only), what would make each write wait for the disk, and what the file system sets itself.
+struct KeptFlag {
+  int bit;
+  char letter;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, 'C'},    // no copy-on-write
+    {FS_COMPR_FL, 'c'},    // compressed
+    {FS_NOCOMP_FL, 'm'},   // never compressed
+    {FS_NODUMP_FL, 'd'},   // left out of dumps
+    {FS_NOATIME_FL, 'A'},  // no access times
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -99,7 +114,8 @@
 }  // namespace
 
 // A clone shares the blocks (instant on btrfs and XFS), else the kernel copies them, else a plain
-// read and write loop.
+// read and write loop. btrfs clones only between two files that agree on chattr +C, which
+// BeginReplacementOf therefore settles before it copies.
 bool CopyContent(int from, int to) {
   if (ioctl(to, FICLONE, from) == 0) return lseek(to, 0, SEEK_END) >= 0;
   for (;;) {
@@ -139,6 +155,43 @@
 }
 
 namespace {
+void NoteNotKept(const std::string& name, int error, std::vector<std::string>& not_kept) {
+  not_kept.push_back(name + ": " + ErrorText(error));
+}
+
+// Gives the inode flags in `mask` the state they have in `wanted`; the others stay. False, with
+// errno set, when the file does not have that state afterwards.
+bool SetFlags(int fd, int mask, int wanted) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (((flags ^ wanted) & mask) == 0) return true;
+  flags = (flags & ~mask) | (wanted & mask);
+  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Read again: a file system may accept the call and still ignore a flag.
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (((flags ^ wanted) & mask) == 0) return true;
+  errno = EOPNOTSUPP;
+  return false;
+}
+
+// The old file's kKeptFlags onto the new one, the clear ones too: a new file may have taken some
+// from its folder. What the file system refuses is noted, as "chattr +C: reason".
+void CopyFlags(int from, int to, std::vector<std::string>& not_kept) {
+  int wanted = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;  // the file system keeps none
+  int all = 0;
+  for (const KeptFlag& flag : kKeptFlags) all |= flag.bit;
+  // Together first: some exclude each other, so one must go as the other comes.
+  if (SetFlags(to, all, wanted)) return;
+  // Then each alone, so that one refused does not cost the others.
+  for (const KeptFlag& flag : kKeptFlags) {
+    if (SetFlags(to, flag.bit, wanted)) continue;
+    const int error = errno;
+    const char sign = (wanted & flag.bit) != 0 ? '+' : '-';
+    NoteNotKept(std::string("chattr ") + sign + flag.letter, error, not_kept);
+  }
+}
+
 // The old file's extended attributes onto the new one, the ACL (system.posix_acl_access) among
 // them. What the file system refuses is noted, and the replacement goes on without it.
 void CopyAttributes(int from, int to, std::vector<std::string>& not_kept) {
@@ -159,7 +212,7 @@
       length = fgetxattr(from, name, value.data(), value.size());
     }
     if (length < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
-      not_kept.push_back(std::string(name) + ": " + ErrorText(errno));
+      NoteNotKept(name, errno, not_kept);
     }
   }
 }
@@ -186,13 +239,17 @@
   out.fd = fd;
   bool ok = true;
   if (has_old) {
-    // The owner first: changing it may clear set-id bits that the mode then restores. The mode
-    // last: setting an ACL sets the permission bits from it.
+    // The inode flags first, while the file is ours and empty: btrfs gives +C to an empty file
+    // only, and its compression attribute, copied later, says more than the flag does.
+    CopyFlags(old_fd, fd, out.attributes_not_kept);
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores.
+    // The mode last: setting an ACL sets the permission bits from it.
     (void)!fchown(fd, old.st_uid, old.st_gid);  // where it is not ours to give, ours stays
     CopyAttributes(old_fd, fd, out.attributes_not_kept);
     ok = fchmod(fd, old.st_mode & 07777) == 0;
     if (ok && keep_content) ok = CopyContent(old_fd, fd);
   } else {
+    // No old file to take after: the inode flags stay as the folder gave them.
     const mode_t mask = umask(0);
     umask(mask);
     ok = fchmod(fd, 0666 & ~mask) == 0;
